In the check-box form of the list picker, entries can only be ticked one at a time. With a long list of fields, choosing nearly all of them or starting over takes many clicks, and nothing shows how many are ticked. Bringing ticked entries that lie far apart into order takes one arrow click per row.

The user should be able to tick all, untick all, invert the ticks, and bring the ticked entries together at the top when reordering is allowed, with a running count of ticked entries. The single-choice form, the returned text format and the existing keyboard path must stay the same.

The picker has two list widgets in one place, and m_multi decides which one is used. For the check-box list, ShowInfo gives each entry an empty box, and isChosen later looks at that tick alone. Nothing in the dialog works on more than one entry: a tick comes from the user acting on a single row, or from cmdArrowClick, which ticks the row it moves.

That is fine for three or four entries. It becomes tedious for a list of column names, where the usual wish is everything except one or two. With twenty entries and two unwanted ones, the user has to tick eighteen boxes. If the list is longer than the visible area, the user also has to scroll to find out what is already ticked.

Order makes this worse. The comment at the top of the file says that the order of the rows is part of the result, and the arrows move an entry by exactly one row per click. Unticked rows do not appear in the result, yet a ticked entry still has to be carried past each of them. Two ticked entries ten rows apart therefore need ten clicks before they change places.

So I want four commands for the whole check-box list: tick all, untick all, invert, and gather the ticked entries at the top. I also want a small text that says how many entries are ticked out of how many. Gathering changes the order, so it has to obey the same permission as the arrows, which is bShowArrows.

The class declaration stays as it is, so the new row of controls cannot become a member. I considered looking it up by object name in ShowInfo, but the stack already announces a page change. Connecting QStackedLayout::currentChanged to the row's visibility lets page 1 show it and page 0 hide it, and the row starts hidden because the stack starts on page 0. Putting the buttons inside the second page would be the other obvious choice. However, a stacked layout takes the largest size hint of its pages, so the single-choice dialog would grow by an empty strip. A hidden widget in the outer QVBoxLayout takes no space, so that dialog keeps its size.

The count has to follow ticks from every source: the user, the arrows and the filling of the list. QListWidget::itemChanged covers all three, because setCheckState raises it whenever the state really changes. While ShowInfo fills the list, each entry raises it when its first check state is set, so the last entry leaves the correct total behind. Splitting a text always yields at least one piece, so there is always such a last entry. This recounts the list repeatedly during filling, which is harmless for the number of entries a person picks from.

For the bulk commands the handler runs once at the end instead. I block the list's own signals with QSignalBlocker while the ticks change and then refresh the count. The view still repaints, because it listens to the model, and the model is not blocked.

One ordering detail in ShowInfo matters. Whether gathering is enabled depends on whether the arrows are enabled, and today the arrows are set after the list has been filled. The refresh during filling would then read the arrow state of the previous call, or the enabled default on the first call. The two setEnabled calls therefore have to come before the entries. The arrows themselves end up in the same state as today.

Keyboard behaviour needs care, since tests drive the small dialogs by keys. The new buttons get Qt::NoFocus, so the Tab order does not gain any stops and a mouse click leaves the focus in the list. They are also not auto-default, so Enter still goes to cmdCommand[0], the default button. Keyboard users reach the commands through the mnemonics A, N, R and T, which do not collide with Y and C on the existing buttons. While the row is hidden, its mnemonics are inactive.

Gathering should be stable: the ticked entries keep their relative order, and so do the others. A single pass does this. Each ticked row is taken out and inserted at the next free position from the top, which only shifts rows that have already been examined. Taking out the current row makes a neighbour current, as cmdArrowClick already has to allow for. I therefore remember the highlighted entry with ChosenItem and restore it afterwards. If no entry was highlighted, I clear the selection, because otherwise the neighbour could look picked and the next arrow click would move it.

Take the entries "a;b;c;d" with reordering allowed, where the user ticks b and d and wants d first. Today d has to be moved up twice, giving a, d, b, c, and the result is "d,b". With the new command the rows become b, d, a, c at once, and one click on the up arrow with d highlighted gives d, b, a, c and the same result "d,b". In this small case that only replaces one arrow click, but the saving grows with the distance: gathering takes one click however many unticked rows lie between. The count reads 已勾选 2 / 4 throughout.

Take the same four entries where everything but c is wanted. Today that is three separate ticks. With inversion the user ticks c and inverts, so a, b and d are ticked, c is not, and the result is "a,b,d". The count goes from 1 / 4 to 3 / 4. An empty piece in sLists is an entry like any other here, so ticking all includes it, just as ticking it by hand does today.

The check for a ticked entry is now needed in several places, so it deserves one small helper that isChosen uses as well. The choice rule does not change: the tick decides in the check-box list and the highlight decides in the single-choice list. PickItems also keeps its sequence. ShowInfo runs before CentreOnScreen, and that now matters because the check-box dialog becomes taller once its row is shown. A short comment there guards against swapping the two calls.

A test should fill the check-box form, click each command and check the ticks, the count and the row order, including gathering both with and without a highlighted entry. It should check that gathering is disabled when bShowArrows is false, even after an earlier ShowInfo call that allowed reordering. It should also check that the row is hidden in the single-choice form. The existing callers pass the same arguments as before, and the print form's choice of a grouping column probably uses the single-choice form, so it should notice nothing.

@@ -4,7 +4,9 @@
  * sResults once it was accepted. Two list widgets share one place: m_multi, set by ShowInfo,
  * decides which of them activeList returns, and filling, moving and collecting go through that
  * function. The order of the rows is part of the result, because the arrows move the list items
- * themselves and cmdCommandClick collects from top to bottom.
+ * themselves and cmdCommandClick collects from top to bottom. Below the check-box list stands a row
+ * of commands for the whole list (tick all, none, invert, ticked ones to the top) with a count of the
+ * ticked entries; the single-choice list does without it.
  */
 #include "core/frmClassify.h"
 
@@ -19,11 +21,71 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+bool IsTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+int TickedCount(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (IsTicked(list->item(i)))
+            ++ticked;
+    return ticked;
+}
+
+// Brings the ticked entries to the top. The ticked ones keep their order among themselves, and so do
+// the others.
+void GatherTicked(QListWidget *list)
+{
+    QListWidgetItem *chosen = ChosenItem(list);
+    int target = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!IsTicked(list->item(i)))
+            continue;
+        // Only rows already looked at shift down, so the loop can simply go on with the next one.
+        if (i != target)
+            list->insertItem(target, list->takeItem(i));
+        ++target;
+    }
+    // Taking out the current row makes a neighbour current and may highlight it. The highlight goes
+    // back to where it was; without one before, the arrows must not find one now.
+    if (chosen) {
+        list->setCurrentItem(chosen);
+        chosen->setSelected(true);
+    } else {
+        list->clearSelection();
+    }
+}
+
+// Command 0 ticks every entry, 1 none, 2 inverts the ticks, 3 gathers the ticked entries at the top.
+void cmdTickClick(QListWidget *list, int index)
+{
+    if (index == 3) {
+        GatherTicked(list);
+        return;
+    }
+    // The caller counts once afterwards instead of after each entry. The view still repaints, since
+    // it listens to the model and not to the list's own signals.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool tick = index == 2 ? !IsTicked(item) : index == 0;
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 frmClassify::frmClassify(UserService &ui, QWidget *parent) : QDialog(parent), m_ui(ui)
 {
@@ -86,12 +148,56 @@
     }
     cmdCommand[0]->setDefault(true);
 
+    // The commands for the whole check-box list. Hidden, the row takes no room in the layout, so the
+    // single-choice dialog keeps its size.
+    auto *ticks = new QWidget(this);
+    ticks->setObjectName(QStringLiteral("fraTicks"));
+    ticks->hide();
+    auto *tickGrid = new QGridLayout(ticks);
+    tickGrid->setContentsMargins(0, 0, 0, 0);
+    auto *lblTicked = new QLabel(ticks);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    const QString tickCaptions[4] = {QStringLiteral("全选(&A)"), QStringLiteral("全不选(&N)"),
+                                     QStringLiteral("反选(&R)"), QStringLiteral("勾选项置顶(&T)")};
+    QPushButton *cmdTick[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        cmdTick[i] = new QPushButton(tickCaptions[i], ticks);
+        cmdTick[i]->setObjectName(QStringLiteral("cmdTick_%1").arg(i));
+        cmdTick[i]->setAutoDefault(false);
+        // The focus stays in the list after a click, and Tab makes no extra stops.
+        cmdTick[i]->setFocusPolicy(Qt::NoFocus);
+    }
+    for (int i = 0; i < 3; ++i)
+        tickGrid->addWidget(cmdTick[i], 0, i);
+    tickGrid->addWidget(lblTicked, 1, 0, 1, 2);
+    tickGrid->addWidget(cmdTick[3], 1, 2);
+
+    const auto showTicked = [this, cmdTick, lblTicked] {
+        const int count = lstLists[1]->count();
+        const int ticked = TickedCount(lstLists[1]);
+        lblTicked->setText(QStringLiteral("已勾选 %1 / %2").arg(ticked).arg(count));
+        cmdTick[0]->setEnabled(ticked < count);
+        cmdTick[1]->setEnabled(ticked > 0);
+        // Gathering changes the order, so it is allowed just when the arrows are.
+        cmdTick[3]->setEnabled(ticked > 0 && cmdArrow[0]->isEnabled());
+    };
+    for (int i = 0; i < 4; ++i) {
+        connect(cmdTick[i], &QPushButton::clicked, ticks, [this, i, showTicked] {
+            cmdTickClick(lstLists[1], i);
+            showTicked();
+        });
+    }
+    connect(lstLists[1], &QListWidget::itemChanged, ticks, showTicked);
+    // Page 1 of the stack is the check-box list.
+    connect(m_stack, &QStackedLayout::currentChanged, ticks, [ticks](int page) { ticks->setVisible(page == 1); });
+
     auto *middle = new QHBoxLayout;
     middle->addLayout(lists, 1);
     middle->addLayout(arrows);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addLayout(middle);
+    layout->addWidget(ticks);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -107,6 +213,10 @@
 {
     setWindowTitle(sTitle);
     lblInfo->setText(sLabel + QLatin1Char(':'));
+    // The arrows stay visible when reordering is not wanted; they are just disabled. This comes before
+    // the filling, because the command that gathers the ticked entries goes by the arrows' state.
+    cmdArrow[0]->setEnabled(bShowArrows);
+    cmdArrow[1]->setEnabled(bShowArrows);
     // m_multi has to be set before activeList is asked, otherwise the entries would go into the
     // list that was in use before.
     m_multi = bMultiSelect;
@@ -117,21 +227,20 @@
         if (m_multi) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // An item draws its check box once it has a check state, so setting Unchecked is what
-            // makes the empty box appear.
+            // makes the empty box appear. It also raises itemChanged, so the count below the list is
+            // right once the last entry is in.
             item->setCheckState(Qt::Unchecked);
         }
     }
+    // Changing the page also shows or hides the commands for the check-box list.
     m_stack->setCurrentWidget(list);
-    // The arrows stay visible when reordering is not wanted; they are just disabled.
-    cmdArrow[0]->setEnabled(bShowArrows);
-    cmdArrow[1]->setEnabled(bShowArrows);
 }
 
 // In the check-box list a highlighted row does not count as chosen, just its tick does; in the
 // single-choice list the highlight is the choice.
 bool frmClassify::isChosen(const QListWidgetItem *item) const
 {
-    return m_multi ? item->checkState() == Qt::Checked : item->isSelected();
+    return m_multi ? IsTicked(item) : item->isSelected();
 }
 
 void frmClassify::cmdArrowClick(int index)
@@ -152,7 +261,7 @@
     // inserting at 2 gives A, C, B.
     QListWidgetItem *item = list->takeItem(row);
     list->insertItem(target, item);
-    // A moved entry is always chosen afterwards.
+    // A moved entry is always chosen afterwards. If the tick is new, itemChanged updates the count.
     if (m_multi)
         item->setCheckState(Qt::Checked);
     // Taking the item out moved the current row to a neighbour. Making the moved entry current
@@ -194,6 +303,7 @@
     frmClassify dialog(ui, QApplication::activeWindow());
     dialog.ShowInfo(sTitle, sLists, sLabel.isEmpty() ? QStringLiteral("可选项目") : sLabel, bMultiSelect,
                     bShowArrows);
+    // Only after ShowInfo: the commands below the check-box list make the dialog taller.
     CentreOnScreen(&dialog);
     dialog.exec();
     // The dialog result decides, not sResults: closing by the title bar or Escape does not pass
